ResetServiceTable is meant to put every row of daemonConfigs back to its initial values, but a changed id, name, configFile or rcConfKey survives it. Code that points a row at another configuration file has to undo that itself, or the next user of the table inherits it. A reset should restore these four fields as well, in all fourteen rows, so that a caller who wants a changed value kept must set it again afterwards.

ResetServiceTable walks daemonConfigs and assigns the run-time fields one by one: enabled, lastReturn, script and so on. The header promises more, namely that every row goes back to its initial values. The fields id, name, configFile and rcConfKey are not const in DaemonConfig, so any code can overwrite them, and the loop never assigns them. The likely reason is that the other fields return to simple constants such as -1 or an empty optional, while these four differ from row to row and are spelled out only in the table's initializer.

Two examples show the effect. If a caller sets the configFile of one row to "/tmp/a", that pointer is still there after a reset today, and it may dangle if the string behind it has gone. With the change, the row gets back the pointer from the table's initializer. The second case is worse, because the reset reads id to choose the value of enabled. If the id of an ordinary service row has been overwritten with kSentinelId, today's reset gives that row enabled = -1 and keeps the wrong id. When id is restored first, the same row ends with its own id and enabled = 0.

The reset therefore needs the initial values of those four fields from somewhere. A second hand-written list of fourteen entries would work, but each new or renamed service would then have to be entered twice, and the two lists could drift apart. Making the fields const would prevent the problem, but it means changing the record in the header, and it would break any code that legitimately points a row at another file. I prefer to copy the four fields out of daemonConfigs once and let the reset read that copy, so the table stays the single place where the values are written.

The moment of the copy matters. A function-local static inside ResetServiceTable would be filled on the first reset, when a caller may already have changed a row, and the changed value would then count as the initial one. A namespace-scope constant defined after daemonConfigs in the same source file is initialized after the table, and in practice before main runs. What remains is the static initializer of another source file: a reset from there could run before the copy is filled and would write empty values. Resets probably happen only once main is running, but that is worth checking.

The size of the copy comes from std::size(daemonConfigs), so it follows the array if a row is added. Only the pointers are copied, not the text behind them, which is enough because the initializer uses string literals and null pointers. The comment in the loop says that the sentinel row differs only in enabled, and it has to be reworded, since the four restored fields differ there too. The unit tests call ResetServiceTable, so any test helper that repoints configFile has to do so after the reset, which is probably the order already.

A test should overwrite all four fields in a service row and in the sentinel row, call ResetServiceTable, and compare them with the values read beforehand. A separate case should set the id of a service row to kSentinelId and expect both the old id and enabled = 0 after the reset. A second reset straight afterwards should leave the same values.

@@ -1,6 +1,10 @@
 // The fixed table of the thirteen monitored services and its sentinel row.
 // Owns the service record and the table's initial values.
 #include "config/service_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Fields in record order: id, name, enabled, configFile, rcConfKey, lastReturn, script,
 // goodReturns, failCommands, maxFail, currentFails, escalationCmd, failsForEscalation,
@@ -36,9 +40,41 @@
      std::nullopt, -1, std::nullopt},
 };
 
+namespace {
+
+// The columns that differ from row to row, so that no single constant can restore them.
+struct FixedColumns {
+    int32_t id;
+    const char* name;
+    const char* configFile;
+    const char* rcConfKey;
+};
+
+using FixedTable = std::array<FixedColumns, std::size(daemonConfigs)>;
+
+FixedTable ReadFixedColumns() {
+    FixedTable columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const DaemonConfig& row = daemonConfigs[i];
+        columns[i] = {row.id, row.name, row.configFile, row.rcConfKey};
+    }
+    return columns;
+}
+
+// Must stay below the table: it is filled right after it, before anything changes a row.
+const FixedTable fixedColumns = ReadFixedColumns();
+
+}  // namespace
+
 void ResetServiceTable() {
-    // All fourteen rows, the sentinel included: its values differ only in `enabled`.
-    for (DaemonConfig& row : daemonConfigs) {
+    // All fourteen rows, the sentinel included: past the fixed columns, its values differ
+    // only in `enabled`. The id comes first, because `enabled` depends on it.
+    for (size_t i = 0; i < fixedColumns.size(); ++i) {
+        DaemonConfig& row = daemonConfigs[i];
+        row.id = fixedColumns[i].id;
+        row.name = fixedColumns[i].name;
+        row.configFile = fixedColumns[i].configFile;
+        row.rcConfKey = fixedColumns[i].rcConfKey;
         row.enabled = row.id == kSentinelId ? -1 : 0;
         row.lastReturn = -1;
         row.script.reset();
